Scrolling to a card right after the list gets new entries can stop in the wrong place. `scrollToKey` works from the card's position and the scroll bar's range as they stand at the call. Qt may not have finished laying out the new cards by then, so in a visible list the scroll can fall far short of a card near the end. The scroll also misses when cards above the target come, go or change height while it runs. We want it to finish with the card at the requested fraction of the view in both cases, because screens use it to point people to one particular card.

`scrollToKey` reads two pieces of geometry: the card's top, through `mapTo` into the scroll area's content widget, and the minimum and maximum of the vertical bar. It turns them into one `target` and gives that to a `QPropertyAnimation` as its end value. Both readings are only as good as the last completed layout, and nothing in the function makes sure that the layout is current.

Qt defers much of this work. Inserting, removing or resizing a widget invalidates layouts and posts `LayoutRequest` events, which run once control returns to the event loop. Showing a new child can run some layouts earlier, but the scroll area still resizes its content and sets its bar range only when it handles a request of its own. Several screens pair `setEntries` with `scrollToKey` for one key, probably often in the same turn of the event loop, and that is when the readings are old.

Take a view 500 high over content 600 high, so the bar's maximum is 100. A reload brings the content to 2000, and the wanted card belongs at top 1200. With fraction 0.1 the right target is 1200 - 50 = 1150, and the right maximum is 1500. Under the present lines the clamp still uses the maximum of 100, so the scroll goes no further than 100 whatever `mapTo` returns. With the layouts settled first, the range reaches 1500 and the target is 1150.

The second weakness is that the target is computed once. Suppose that scroll to 1150 is under way and another reload takes away 240 pixels of cards above the target. The card now stands at 960 and the content is 1760 high, so the right value is 960 - 50 = 910, well within the new maximum of 1260. The animation still ends at 1150, which leaves the card's top 190 pixels above the visible area. The same calculation therefore has to run again when the animation finishes.

I put the measurement into one file-local function, `scrollTarget`, which settles the layouts and then applies the same formula and clamp as now. To settle them, `activateLayouts` walks the content widget and activates children before their parents. The order matters because activating an inner layout is what tells the outer one that a size hint may have changed. Starting from the content widget rather than from the target card also covers a card further up whose text grew, and any heading beside the list. Hidden widgets and separate windows take no space there, so the walk skips them.

Activating those layouts is not enough by itself, because the area resizes its content and updates the bar in response to `LayoutRequest`. I send it that event directly, and only then read the top and the range. The animation's start value is already read after the target is computed, so it also comes from the settled bar. Calling `QCoreApplication::sendPostedEvents` for all layout requests would be shorter, but it would flush layouts across the whole program from inside a scroll call. Delaying the whole scroll with a zero timer is the other obvious way. It would make the returned `true` a promise about work that has not started, and it still would not help with a reload during the scroll.

For the end of the scroll I connect to `finished` before `start`, so that a zero duration is covered as well. The handler looks the card up by key again instead of holding the pointer, because a reload can replace the widget under the same key. If the key is gone, or the card is no longer inside the area, the bar stays where the animation left it. If nothing has moved, the second calculation gives the value that the animation has just reached, so setting it has no visible effect.

I considered changing the end value whenever the bar's range changes. That misses a plain reorder, where the total height and so the range stay the same, and it also shifts the interpolated value in the middle of the motion. Keeping `QPropertyAnimation` on the bar's `value` has its own advantage: Qt stops an earlier animation on the same object and property when a new one starts. An animation stopped early this way does not emit `finished`, so the older scroll cannot pull the bar back to its own card. The price is a small jump at the end when the layout did change, which I accept because the card then stands where the caller asked.

The signature and the conditions for returning `false` stay as they are, so callers need no change. The visible difference for them is that pending layouts inside the scroll area run during the call, which can deliver resize events to cards a little earlier than before. The walk visits the visible widgets under the content on each call and once more at the end. That should be cheap, since a layout that is already active returns at once.

A test should show a list in a resizable scroll area, give it many more entries, and call `scrollToKey` for a late key without processing events in between. The bar should finish at the card's top minus the fraction of the viewport height, held within the new range. A second test should start a longer scroll, drop some entries above the target while it runs, and check the final value against the card's new position. A third should drop the target itself during the scroll and check that the animation ends without trouble.

@@ -2,16 +2,55 @@
  * Fits a column of cards to a new list of keyed entries and can scroll to one of them. setEntries
  * builds the new key-to-card map beside the old one, lets go of the cards that dropped out, puts
  * the rest in their places and only then swaps the maps. The cards are held by QPointer, so one
- * deleted elsewhere reads as null and is made anew.
+ * deleted elsewhere reads as null and is made anew. scrollToKey brings the waiting layouts up to
+ * date before it measures, so it may follow setEntries at once, and it measures again when the
+ * scroll ends, as the cards can have moved meanwhile.
  */
 #include "core/widgets/keyed_card_list.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QLayout>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Runs the waiting layouts of the widget and of all that shows inside it. The children go first:
+// an inner layout has to run before the outer one learns of its new size.
+void activateLayouts(QWidget *widget)
+{
+    const auto children = widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (!child->isHidden() && !child->isWindow())
+            activateLayouts(child);
+    }
+    if (QLayout *layout = widget->layout())
+        layout->activate();
+}
+
+// The bar value that puts the card's top at fraction of the visible height, measured on
+// up-to-date layouts. The card must stand inside the area's widget.
+int scrollTarget(QScrollArea *area, const QWidget *card, qreal fraction)
+{
+    activateLayouts(area->widget());
+    // The area fits its widget and the bar's range on a layout request; the posted one would
+    // come only after this call.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
+
+    const QScrollBar *bar = area->verticalScrollBar();
+    const int top = card->mapTo(area->widget(), QPoint(0, 0)).y();
+    // With top 900, a view 500 high and fraction 0.2 the target is 900 - 100 = 800, then held
+    // within the bar's range.
+    return std::clamp(top - int(area->viewport()->height() * fraction), bar->minimum(), bar->maximum());
+}
+
+}  // namespace
 
 KeyedCardList::KeyedCardList(int spacing, QWidget *parent) : QWidget(parent), m_layout(new QVBoxLayout(this))
 {
@@ -79,15 +118,19 @@
     if (!area || !area->widget())
         return false;
     QScrollBar *bar = area->verticalScrollBar();
-    const int top = card->mapTo(area->widget(), QPoint(0, 0)).y();
-    // With top 900, a view 500 high and fraction 0.2 the target is 900 - 100 = 800, then held
-    // within the bar's range.
-    const int target = std::clamp(top - int(area->viewport()->height() * fraction), bar->minimum(), bar->maximum());
+    const int target = scrollTarget(area, card, fraction);
     auto *animation = new QPropertyAnimation(bar, "value", bar);
     animation->setDuration(std::max(0, durationMs));
     animation->setStartValue(bar->value());
     animation->setEndValue(target);
     animation->setEasingCurve(QEasingCurve::OutCubic);
+    // Cards may have come, gone or grown during the scroll, so the end is measured anew. The key
+    // is looked up again, as a new list can have put another card under it.
+    connect(animation, &QAbstractAnimation::finished, this, [this, key, area, bar, fraction] {
+        QWidget *current = widgetFor(key);
+        if (current && area->isAncestorOf(current))
+            bar->setValue(scrollTarget(area, current, fraction));
+    });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
     return true;
 }
